While a transfer runs, only the progress bar inside the window shows how far it is. Once the window is minimised or covered by another one, the operator sees a title that stays the same from the first block to the last, although an image can take many minutes on a slow serial line. During a transfer, the window title should begin with the percentage done, followed by a rough estimate of the time left once the pace is known, or by the reader's silence in the bar's own words. The window's usual title should return when the transfer ends.

At present everything a transfer tells the operator about its progress and the reader's silence goes into `progress_`. `TransferBegan` sets the range and shows the bar, `Progress` moves it, `ShowStall` writes the reader's silence on it, and `TransferEnded` hides it. None of these functions touches the window title, so a taskbar entry or window switcher shows the same text throughout the transfer.

That matters because transfers can be long. At 9600 baud a serial line moves somewhat less than 1 KB a second, so a 1 MB image takes the better part of twenty minutes. An operator will reasonably minimise the window meanwhile. To learn whether the upgrade is halfway through or the reader has gone quiet, they have to bring it back.

The title is the right place for this because the desktop shows it even when the window is not on screen. A tooltip or a longer text on the bar would still need the window in view. The status line is no better, since it is also inside the window and carries the outcome of the last run. I therefore leave the bar's look exactly as it is and give the title the same facts.

The percentage comes from the bar itself, as `value()` times 100 divided by `maximum()`, rather than from the raw position. `Progress` already clamps the position to the range and treats an empty image specially, and I do not want a second copy of those rules that could drift. `TransferBegan` never sets a maximum below 1, so the division is safe. Rounding down means the title says 100% only when the bar is full.

Take an image of 100000 bytes sent in blocks of 1024. After 97 blocks the position is 99328 and the title starts with 99%. After the 98th block the position is 100352, which `qBound` brings down to 100000, so the title starts with 100%. Under the present lines the bar takes the same two values, but the title does not change.

The time left follows from the average pace since the transfer began: elapsed time multiplied by the bytes still to go and divided by the bytes done. For a 1048576-byte image with 131072 bytes acknowledged after 140 seconds, seven times as much remains, which gives 980 seconds. The title then reads "12%, about 16 min left" before the usual title, where today it shows the usual title alone. Estimates below one minute read "less than 1 min left", because counting down seconds would claim a precision that an average does not have.

The estimate stays out until the transfer has run for five seconds and at least one block has been acknowledged. The first blocks include start-up delays and say little about the pace, and with nothing acknowledged the division would have a zero divisor. It also disappears once the bar is full, since there is nothing left to estimate. In those cases the title holds only the percentage and the usual title.

When the reader is silent, that is more urgent than an estimate which assumes the transfer is moving, so the silence takes the estimate's place. `ShowStall` already gets the wording from `stall_->Text(now)`, and I pass that same string to the title so that the bar and the title use the same words. An empty string means there is no silence worth reporting, and the title then goes back to the estimate. One call ahead of the `text.empty()` check covers both cases, including a reader that answers without acknowledging a block.

`ShowStall` returns early when the bar is not visible, so I considered whether minimising would stop these updates. Qt counts the widgets of an iconified window as visible, so `isVisible()` remains true and the title keeps following the silence. The existing limit of one redraw per 250 milliseconds applies to the title as well, and I see no reason for a separate one. `WaitHookInterval` stays at 1000 milliseconds, which suits a text that counts whole seconds, but its comment has to mention the title too.

The usual title and the start time must survive from `TransferBegan` to `TransferEnded`. Members would be the obvious home, but they would mean changing the class declaration for something that only these few functions use. Dynamic properties on the window do the job without that: they live and die with the object, and an invalid `QVariant` says plainly that no transfer is under way. A static variable in this file would be shared by every instance of the dialog, which is wrong even if a program probably creates only one.

Saving the title needs some care. If a transfer began while an earlier one had never reported its end, saving `windowTitle()` again would store a title that already carries a percentage, and that text would then be restored as the usual one. So the title is saved only when none is held yet, while the start time is renewed for every transfer. Likewise, `Progress` called outside a transfer finds no saved title and leaves the window title alone.

The title is updated in `Progress` before `progressHook_` runs, so a hook that inspects or photographs the window sees the title that belongs to the position it receives. The cost is small. With 128-byte blocks there are many progress events, but `setWindowTitle` returns at once when the text is unchanged, and the text only changes with the percentage, the estimated minutes or the silence.

I join the parts by concatenation instead of passing the usual title through `arg`. The composed text contains a percent sign, and the usual title could in principle contain one too, so chained `arg` calls would be an invitation to misplaced substitutions. A window with an empty title gets only the progress text, without a dangling separator.

A test can set a title, call `TransferBegan` with a total of 100000 and a `StallWatch`, and expect the title to begin with 0%. It can then call `Progress(99328)` and `Progress(100352)` and expect 99% and 100%, with the hook seeing the same title. After `TransferEnded` the title must equal the one set at the start, and a `Progress` call before any transfer must leave it untouched. The silence is best tested on a shown window with a `StallWatch` whose start lies a few seconds in the past, by calling `OnWait` and comparing the title with the bar's format. The time left depends on the steady clock, so a test of it has to run past five seconds; the other checks are quick.

@@ -1,9 +1,12 @@
 // The main window as a run sees it (WindowFrontEnd): the status line, the messages, the controls'
 // locking, the path field, the link settings, the progress bar with the reader's silence on it,
-// and the waits' hooks.
+// the window title that tells the same of a transfer while the window is out of sight, and the
+// waits' hooks.
 #include "app/quillmere_dlg.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "app/message_box.h"
 #include "link/serial_names.h"
@@ -13,6 +16,81 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the window keeps during a transfer for its title, as dynamic properties: the title it had
+// before, and when the transfer began (SteadyMs). Neither is set outside a transfer.
+constexpr char kPlainTitle[] = "quillPlainTitle";
+constexpr char kTransferStart[] = "quillTransferStart";
+
+// The time left is told once a transfer has run this long: its first blocks say little about
+// the pace.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the bar shows in whole percent, rounded down: 100 only once the bar is full.
+int PercentShown(const QProgressBar& bar) {
+    return static_cast<int>(qint64{bar.value()} * 100 / bar.maximum());
+}
+
+// "about 3 min left" at the average pace so far, "less than 1 min left" below a minute; "" while
+// the pace is not known yet and once the bar is full.
+QString TimeLeft(const QProgressBar& bar, qint64 elapsedMs) {
+    const qint64 done = bar.value();
+    const qint64 remaining = bar.maximum() - done;
+    if (done <= 0 || remaining <= 0 || elapsedMs < kPaceKnownMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * remaining / done;
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("less than 1 min left");
+    }
+    return QStringLiteral("about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+void BeginTransferTitle(QWidget& window) {
+    // A title still held belongs to a transfer that never told its end: the window's title now
+    // is that transfer's, not the plain one.
+    if (!window.property(kPlainTitle).isValid()) {
+        window.setProperty(kPlainTitle, window.windowTitle());
+    }
+    window.setProperty(kTransferStart, SteadyMs());
+}
+
+// Puts the transfer before the plain title: the percentage, then the reader's silence, or the
+// time left when `silence` is empty. Does nothing outside a transfer.
+void ShowTransferTitle(QWidget& window, const QProgressBar& bar, const QString& silence) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        return;
+    }
+    const qint64 elapsedMs = SteadyMs() - window.property(kTransferStart).toLongLong();
+    const QString note = silence.isEmpty() ? TimeLeft(bar, elapsedMs) : silence;
+    QString title = QString::number(PercentShown(bar)) + QStringLiteral("%");
+    if (!note.isEmpty()) {
+        title += QStringLiteral(", ") + note;
+    }
+    const QString plainText = plain.toString();
+    if (!plainText.isEmpty()) {
+        title += QStringLiteral(" - ") + plainText;
+    }
+    window.setWindowTitle(title);
+}
+
+void EndTransferTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) {
+        return;
+    }
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPlainTitle, QVariant());
+    window.setProperty(kTransferStart, QVariant());
 }
 
 }  // namespace
@@ -60,12 +138,16 @@
     progress_.show();
     progress_.repaint();
     stall_ = &stall;
+    BeginTransferTitle(*this);
+    ShowTransferTitle(*this, progress_, QString());
 }
 
 void CQuillmereDlg::Progress(std::int32_t position) {
     // setValue ignores values outside the range: a position past the end shows the bar full.
     const int shown = qBound(0, static_cast<int>(position), progress_.maximum());
     progress_.setValue(progressTotal_ > 0 || position <= 0 ? shown : progress_.maximum());
+    // The reader has just acknowledged a block: no silence to tell.
+    ShowTransferTitle(*this, progress_, QString());
     if (progressHook_) {
         progressHook_(position);
     }
@@ -75,6 +157,7 @@
     progress_.hide();
     progress_.setTextVisible(false);
     stall_ = nullptr;
+    EndTransferTitle(*this);
 }
 
 void CQuillmereDlg::ShowStall() {
@@ -88,6 +171,7 @@
     lastStallDraw_ = now;
     // The same words as the command-line tool's progress line, made in one place.
     const std::string text = stall_->Text(now);
+    ShowTransferTitle(*this, progress_, QString::fromStdString(text));
     if (text.empty()) {
         progress_.setTextVisible(false);
         return;
@@ -151,8 +235,8 @@
 
 Ms CQuillmereDlg::WaitHookInterval() {
     // The run is a fiber on the window's event loop (QtRunDriver), which repaints and takes the
-    // window's input meanwhile: a wait wakes only to redraw the stall text, which counts whole
-    // seconds.
+    // window's input meanwhile: a wait wakes only to redraw the stall text (in the bar and in
+    // the title), which counts whole seconds.
     return Ms(1000);
 }
 
